The stage state test in DeviceTracking does not prove that an address mode change reaches a texture that is already bound. Its clamp check expects green at a coordinate that is also green when wrapped, so a missed change goes unnoticed. Its comment also promises filter states, but none is exercised. Make the test fail when either kind of change is missed between draws.

The address part of the test sets D3DTADDRESS_CLAMP, draws with u = 1.6 and expects green. The texture is red on the left half of u and green on the right, so clamping does give green. Wrapping gives it too, because 1.6 wraps to 0.6, which is also in the right half. The second check sets D3DTADDRESS_WRAP, draws at u = 1.25 and expects red from 0.25. If the device starts in wrap mode, which is Direct3D's default and probably holds here, a device that ignores both changes still passes both checks. That missed change is exactly what the test should catch.

The cure is to use one coordinate at which the two modes disagree. At u = 1.25, wrapping reads 0.25 and gives 0xFF0000, while clamping reads the right edge and gives 0x00FF00. I set wrap explicitly and draw, then clamp and draw, then wrap and draw again, all at 1.25. Only the address state differs between these draws, so a change lost in either direction leaves the previous colour and fails. Changing 1.6 to 1.25 in the clamp check alone would be enough for the clamp direction, but the opening wrap draw also makes the starting mode explicit instead of relying on a default.

The comment mentions filter states, yet the only sampler state the lines below it set is D3DTSS_ADDRESS. I add a pair of draws at u = 0.625. That point lies in the right texel of a texture two texels wide, so point filtering gives plain green. The texel centres are at 0.25 and 0.75, so 0.625 is three quarters of the way from the red centre to the green one. Linear filtering therefore gives about 0x40BF00. The address mode is wrap by then, but both texels that contribute are inside the texture, so it does not affect the result.

The quad has the same coordinate at every corner, so the sampler should treat it as magnified. I still set the minification filter together with the magnification filter, so the check does not rest on how a driver classifies a zero derivative. The blended colour depends on the precision of the filter weights, so I compare it with ColorNear and a tolerance of 8. Point filtering would leave red at 0 instead of 0x40, far outside that tolerance. The other colours are pure texels and stay exact comparisons.

These draws repeat the clear, quad and read-back sequence that drawTextured already performs, differing only in u. I give drawTextured a second parameter for u that defaults to 0.75, so calls that pass just a colour, or nothing, draw the same quad as today. The address checks used v = 0.5 and now use the helper's 0.75, which makes no difference on a texture one texel high. The result of drawQuad is still checked, inside the helper.

@@ -28,10 +28,11 @@
   // Red on the left half of u, green on the right.
   IDirectDrawSurface7* useRedGreen() { return useTexture(2, 1, {kRed, kGreen}); }
 
-  // Clears, draws a full-screen quad with colour and u = v = 0.75, and returns the centre pixel.
-  uint32_t drawTextured(DWORD color = 0xFFFFFFFF) {
-    clear(0xFF000000);
-    EXPECT_EQ(drawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, color, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f), D3D_OK);
+  // Clears, draws a full-screen quad with colour and the same coordinates
+  // (u, 0.75) at every corner, and returns the centre pixel.
+  uint32_t drawTextured(DWORD color = 0xFFFFFFFF, float u = 0.75f) {
+    clear(0xFF000000);
+    EXPECT_EQ(drawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, color, 0.5f, u, 0.75f, u, 0.75f), D3D_OK);
     return pixel(32, 32) & 0xFFFFFF;
   }
   // The same quad without texture coordinates.
@@ -63,15 +64,23 @@
   dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   EXPECT_EQ(drawTextured(kBlue), 0x0000FFu);
   // Address and filter states reach the sampler of a texture already bound.
+  // u = 1.25 tells the address modes apart: it wraps to 0.25, which is red,
+  // and clamps to the right edge, which is green.
   dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+  EXPECT_EQ(drawTextured(0xFFFFFFFF, 1.25f), 0xFF0000u) << "wrapped to the left half";
   dev_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  clear(0xFF000000);
-  ASSERT_EQ(drawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFFFFFF, 0.5f, 1.6f, 0.5f, 1.6f, 0.5f), D3D_OK);
-  EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0x00FF00u) << "clamped past the right edge";
+  EXPECT_EQ(drawTextured(0xFFFFFFFF, 1.25f), 0x00FF00u) << "clamped past the right edge";
   dev_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
-  clear(0xFF000000);
-  ASSERT_EQ(drawQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFFFFFF, 0.5f, 1.25f, 0.5f, 1.25f, 0.5f), D3D_OK);
-  EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0xFF0000u) << "wrapped to the left half";
+  EXPECT_EQ(drawTextured(0xFFFFFFFF, 1.25f), 0xFF0000u) << "wrapped again";
+  // u = 0.625 is in the green texel, three quarters of the way from the red
+  // texel's centre to the green one's.
+  dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+  dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+  EXPECT_EQ(drawTextured(0xFFFFFFFF, 0.625f), 0x00FF00u) << "the nearest texel";
+  dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  EXPECT_TRUE(ColorNear(drawTextured(0xFFFFFFFF, 0.625f), 0x40BF00, 8)) << "both texels blended";
 }
 
 TEST_F(DeviceTracking, StagesAfterADisabledStageComeBackWhenItIsEnabled) {
